Whole sessions in a translated window are tested only where words and numbers come from the same country: Arabic with Egyptian numbers, Hebrew with Israeli ones, German with German ones. No test opens the window when no translation is chosen, and the cost sheet's refusals are checked only in German and French. Please cover an English session, sessions whose words and number format come from different languages, and, in every language, the refusal of empty entries and of a total that is no number. With a damaged Qt translation, check the whole right-click menu. Keep the present Arabic and Hebrew checks.

The session test I start from, rightToLeftSession, takes a language and a number format, types a price and an amount, and compares the cost and two running totals. Its two rows pair ar with ar_EG and he with he_IL. In both, the words and the numbers point to the same country, so the test cannot tell a program that takes its number format from the number locale from one that takes it from the language of the words.

That distinction matters because the program promises it. Language.h says that numbers follow the user's number format whatever the words are in, and NumberText uses QLocale() by default. On Linux a user can easily set messages and numbers separately, so German words with English numbers is an ordinary setup. A regression that tied the two together would leave the present rows green.

The present body cannot simply take more rows. It compares the result of install(language) with language itself, and it requires m_window->isRightToLeft(). A row with "en" and "de_DE" fails on the first comparison, because install returns an empty name for English. A row with "de" and "en_US" passes that comparison and then fails on the direction, because German is written left to right.

I therefore generalise this test instead of writing a second one beside it, and call it wordsAndNumbers, since its old name no longer describes it. Anyone who runs that test function by name has to use the new name. The expected translation becomes the language if it is among languages, otherwise an empty name, and the expected direction comes from QLocale(language).textDirection(). The Arabic and Hebrew rows stay as they are, and the direction check is still as strict for them.

Take the row with English words and German numbers. It types "0,5" and "3", and the cost must read "1,5 GP". The first Add must give "1,5" and the second "3", which also proves that the total is read back with the comma. With German words and en_US the same purchase is typed as "0.5" and shown as "1.5 GP". I choose 0.5 times 3 because the result is exact in a double and still needs a decimal separator, which the whole numbers 12 and 100 in the present rows never do.

The Arabic number format deserves its own mixed row. With English words and ar_EG, the price is typed as "٠٫٥", so both the digits and the decimal separator are outside ASCII, while the window must stay left to right. The opposite row has Arabic words and en_US numbers, and there the window must be mirrored although the digits are Western. Together these rows separate the layout from the number format.

A correct number alone does not prove that the intended words were on screen. I also check whether the Calculate button says "Calculate", and I compare that answer with whether the translation name is empty. For German, Arabic and Hebrew the English caption must be gone, and for English it must be there. I avoid spelling out Arabic and Hebrew captions here, because this test is about the separation and not about the wording.

The typing code is currently a lambda that sends each character with Qt::Key_unknown to the focused widget. The English session needs it too, so it becomes a member function, and a second one performs the price, Tab, amount and Calculate steps. That second helper first checks that the price box has the focus. The present session already relies on this silently: it types into whatever has the focus and then expects one Tab to reach AnzIngots. If the starting focus ever changes, the failure now names the cause.

The English session covers the settings that choose no translation: English itself, English before Arabic, the C locale, a language without words, traditional Chinese, and an empty list. All of them must give an empty name from install and a left-to-right layout. The order with Arabic second is useful because a wrong choice there would also mirror the window. I set the number format to C in this test, so the result does not depend on the machine's environment.

In that window I compare each control with its entry in controlTable: its geometry, its text and its tooltip where it has one. The table holds the English source texts and what each control starts with, so this needs no second copy of the captions. A calculation of 0.5 times 3 must then show "1.5 GP", which shows that the window also works.

For the refusals I need a check that works in every language without 34 literal sentences in the test. The program's messages are English source texts that the front end translates, so each row first opens an untranslated window and collects both boxes, then installs the language and collects them again. Calculate with empty entries gives one box, and Add with "abc" as the total gives the other. The French test already uses "abc" in the same way.

Each box must yield its title, prompt and button text, none of them empty, and the prompt must differ from the English one. I do not require a different title, because a correct translation can be the same word: Spanish also writes "Error". The two boxes must share their title and differ in their prompts, which catches one sentence pasted into both translations. I check the size of each list before indexing it, because messageBoxAfterClicking returns an empty list if no box opens, and an index error would hide the real failure.

The damaged French file is supposed to cost Qt's words only, yet the present check looks only at the first menu entry and expects "&Undo". Six more entries could be anything. The English session needs the full list of English menu words anyway, so both tests compare the whole menu with one shared constant.

Some expectations rest on behaviour outside these tests. That the price box has the focus in an English window follows from the tab order in the same way as in Arabic, and tooltips are probably set directly from the table. I leave the exact refusal texts of the remaining languages unpinned, since judging their wording is a translator's work and not something this test can decide.

@@ -23,8 +23,10 @@
 using namespace Qt::StringLiterals;
 
 // The window in each language it has words for: which language a user's settings give, every
-// caption translated and whole in its control, Arabic and Hebrew mirrored, a German session
-// with Qt's own words in German too, and English and a working window whatever fails to load.
+// caption translated and whole in its control, the cost sheet's refusals translated, Arabic and
+// Hebrew mirrored, a German session with Qt's own words in German too, an English one where no
+// translation is chosen, numbers in the user's format whatever the words are in, and English
+// and a working window whatever fails to load.
 // Run at 96 dpi and again with QT_SCALE_FACTOR=2.
 class TestLanguages : public QObject {
     Q_OBJECT
@@ -36,9 +38,13 @@
     void chosen();
     void everyLanguage_data();
     void everyLanguage();
+    void refusalsInEveryLanguage_data();
+    void refusalsInEveryLanguage();
     void germanSession();
-    void rightToLeftSession_data();
-    void rightToLeftSession();
+    void englishSession_data();
+    void englishSession();
+    void wordsAndNumbers_data();
+    void wordsAndNumbers();
     void qtWordsWhereQtHasNone();
     void damagedQtTranslation();
 
@@ -51,6 +57,9 @@
         return m_window->findChild<T *>(QString::fromUtf8(name));
     }
     bool drawnWhole(const QWidget *control) const;
+    void typeWithFocus(const QString &text);
+    void calculate(const QString &price, const QString &amount);
+    QList<QStringList> refusals();
     QStringList contextMenuWords();
     QStringList messageBoxAfterClicking(const char *button);
 
@@ -60,6 +69,10 @@
 const QStringList languages{u"ar"_s, u"cs"_s, u"de"_s, u"es"_s, u"fr"_s,   u"he"_s,
                             u"it"_s, u"ja"_s, u"ko"_s, u"nl"_s, u"pl"_s,   u"pt_BR"_s,
                             u"ru"_s, u"sv"_s, u"tr"_s, u"uk"_s, u"zh_CN"_s};
+
+// A box's right-click menu where Qt's words are not translated.
+const QStringList englishMenu{u"&Undo"_s,  u"&Redo"_s,  u"Cu&t"_s,      u"&Copy"_s,
+                              u"&Paste"_s, u"Delete"_s, u"Select All"_s};
 
 void TestLanguages::initTestCase()
 {
@@ -179,6 +192,39 @@
     }
 }
 
+void TestLanguages::refusalsInEveryLanguage_data()
+{
+    everyLanguage_data();
+}
+
+// What the cost sheet refuses, it refuses in the language: the prompts of an untranslated
+// window are the English to compare with. A title may be the same word in both ("Error" in
+// Spanish), a whole sentence may not.
+void TestLanguages::refusalsInEveryLanguage()
+{
+    QFETCH(QString, language);
+    openWindow();
+    const QList<QStringList> english = refusals();
+    m_window.reset();
+
+    QCOMPARE(install(language), language);
+    openWindow();
+    const QList<QStringList> translated = refusals();
+
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        // Title, prompt and button; nothing at all if no box opened.
+        QCOMPARE(english[i].size(), qsizetype(3));
+        QCOMPARE(translated[i].size(), qsizetype(3));
+        for (const QString &words : translated[i])
+            QVERIFY2(!words.isEmpty(), qPrintable(english[i][1]));
+        QVERIFY2(translated[i][1] != english[i][1], qPrintable(english[i][1]));
+    }
+
+    // One title for both, but each with a prompt of its own.
+    QCOMPARE(translated[0][0], translated[1][0]);
+    QVERIFY2(translated[0][1] != translated[1][1], qPrintable(translated[0][1]));
+}
+
 // Words from the German files, numbers in the German number format, and Qt's own words (a
 // box's right-click menu, the message box's button) in German as well.
 void TestLanguages::germanSession()
@@ -204,7 +250,45 @@
                           u"&Kopieren"_s, u"Einf&ügen"_s, u"Löschen"_s, u"Alles auswählen"_s}));
 }
 
-void TestLanguages::rightToLeftSession_data()
+void TestLanguages::englishSession_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+
+    QTest::newRow("English") << QStringList{u"en-US"_s};
+    QTest::newRow("English before Arabic") << QStringList{u"en-US"_s, u"ar-EG"_s};
+    QTest::newRow("the C locale") << QStringList{u"C"_s};
+    QTest::newRow("a language without words") << QStringList{u"nb-NO"_s};
+    QTest::newRow("Chinese, traditional") << QStringList{u"zh-TW"_s};
+    QTest::newRow("nothing at all") << QStringList{};
+}
+
+// Where no translation is chosen: the table's own words and places, left to right, Qt's words
+// in English, and a window that calculates.
+void TestLanguages::englishSession()
+{
+    QFETCH(QStringList, uiLanguages);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(Language::install(uiLanguages), QString());
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    openWindow();
+
+    QCOMPARE(m_window->size(), toPixels(QRect(QPoint(), clientTwips)).size());
+    for (const ControlEntry &entry : controlTable) {
+        const auto *widget = control<QWidget>(entry.name);
+        QVERIFY2(widget, entry.name);
+        QCOMPARE(widget->geometry(), toPixels(entry.twips));
+        QCOMPARE(widget->property("text").toString(), QString::fromUtf8(entry.text));
+        if (entry.toolTip) {
+            QCOMPARE(widget->toolTip(), QString::fromUtf8(entry.toolTip));
+        }
+    }
+
+    calculate(u"0.5"_s, u"3"_s);
+    QCOMPARE(control<QLineEdit>("KostenAusgabe")->text(), u"1.5 GP"_s);
+    QCOMPARE(contextMenuWords(), englishMenu);
+}
+
+void TestLanguages::wordsAndNumbers_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("numbers");
@@ -217,11 +301,29 @@
                             << QStringList{u"١٢٠٠ GP"_s, u"١٢٠٠"_s, u"٢٤٠٠"_s};
     QTest::newRow("Hebrew") << u"he"_s << u"he_IL"_s << QStringList{u"12"_s, u"100"_s}
                             << QStringList{u"1200 GP"_s, u"1200"_s, u"2400"_s};
-}
-
-// Calculate, Add and Add again in a mirrored window: the cost written as the locale writes
-// numbers, and the total read back by Add.
-void TestLanguages::rightToLeftSession()
+
+    // Words and numbers of different languages, as LC_MESSAGES and LC_NUMERIC allow: the
+    // numbers decide digits and decimal separator, the words which way the window runs.
+    QTest::newRow("German words, English numbers")
+        << u"de"_s << u"en_US"_s << QStringList{u"0.5"_s, u"3"_s}
+        << QStringList{u"1.5 GP"_s, u"1.5"_s, u"3"_s};
+    QTest::newRow("English words, German numbers")
+        << u"en"_s << u"de_DE"_s << QStringList{u"0,5"_s, u"3"_s}
+        << QStringList{u"1,5 GP"_s, u"1,5"_s, u"3"_s};
+    QTest::newRow("Hebrew words, German numbers")
+        << u"he"_s << u"de_DE"_s << QStringList{u"0,5"_s, u"3"_s}
+        << QStringList{u"1,5 GP"_s, u"1,5"_s, u"3"_s};
+    QTest::newRow("Arabic words, English numbers")
+        << u"ar"_s << u"en_US"_s << QStringList{u"0.5"_s, u"3"_s}
+        << QStringList{u"1.5 GP"_s, u"1.5"_s, u"3"_s};
+    QTest::newRow("English words, Arabic numbers")
+        << u"en"_s << u"ar_EG"_s << QStringList{u"٠٫٥"_s, u"٣"_s}
+        << QStringList{u"١٫٥ GP"_s, u"١٫٥"_s, u"٣"_s};
+}
+
+// Calculate, Add and Add again, in a window mirrored where its words are written right to
+// left: the cost written as the number format has it, and the total read back by Add.
+void TestLanguages::wordsAndNumbers()
 {
     QFETCH(QString, language);
     QFETCH(QString, numbers);
@@ -229,21 +331,16 @@
     QFETCH(QStringList, shown);
 
     QLocale::setDefault(QLocale(numbers));
-    QCOMPARE(install(language), language);
-    openWindow();
-    QVERIFY(m_window->isRightToLeft());
-
-    // Typed as an Arabic keyboard types them: characters that no key of Qt's list names.
-    const auto type = [](const QString &text) {
-        for (const QChar character : text)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                                QString(character), Qt::NoModifier);
-    };
-    type(typed[0]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("AnzIngots"));
-    type(typed[1]);
-    QTest::mouseClick(control<QPushButton>("Berechnen"), Qt::LeftButton);
+    // English is no translation: installing it gives an empty name.
+    const QString translation = languages.contains(language) ? language : QString();
+    QCOMPARE(install(language), translation);
+    openWindow();
+    const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+    QCOMPARE(m_window->isRightToLeft(), rightToLeft);
+    const bool english = control<QPushButton>("Berechnen")->text() == u"Calculate"_s;
+    QCOMPARE(english, translation.isEmpty());
+
+    calculate(typed[0], typed[1]);
     QCOMPARE(control<QLineEdit>("KostenAusgabe")->text(), shown[0]);
     QTest::mouseClick(control<QPushButton>("add"), Qt::LeftButton);
     QCOMPARE(control<QLineEdit>("gkosten")->text(), shown[1]);
@@ -276,7 +373,7 @@
     QCOMPARE(install(u"fr"_s, {folder.path()}), u"fr"_s);
     openWindow();
     QCOMPARE(control<QPushButton>("clear")->text(), u"Réinitialiser"_s);
-    QCOMPARE(contextMenuWords().first(), u"&Undo"_s);
+    QCOMPARE(contextMenuWords(), englishMenu);
     control<QLineEdit>("gkosten")->setText(u"abc"_s);
     QCOMPARE(messageBoxAfterClicking("add"),
              (QStringList{u"Erreur"_s, u"Le coût total n’est pas un nombre valide."_s, u"OK"_s}));
@@ -321,6 +418,37 @@
     return words;
 }
 
+// Types into the control that has the focus, as an Arabic keyboard types: characters that no
+// key of Qt's list names.
+void TestLanguages::typeWithFocus(const QString &text)
+{
+    for (const QChar character : text)
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
+                            QString(character), Qt::NoModifier);
+}
+
+// Price, Tab, amount and a click on Calculate, in a window just opened: it starts with the
+// focus in the price box.
+void TestLanguages::calculate(const QString &price, const QString &amount)
+{
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("GPIngot"));
+    typeWithFocus(price);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("AnzIngots"));
+    typeWithFocus(amount);
+    QTest::mouseClick(control<QPushButton>("Berechnen"), Qt::LeftButton);
+}
+
+// The boxes for two refusals in a window just opened: Calculate with both entries empty, and
+// Add onto a total that is not a number.
+QList<QStringList> TestLanguages::refusals()
+{
+    const QStringList emptyEntries = messageBoxAfterClicking("Berechnen");
+    control<QLineEdit>("gkosten")->setText(u"abc"_s);
+    const QStringList invalidTotal = messageBoxAfterClicking("add");
+    return {emptyEntries, invalidTotal};
+}
+
 // The title, words and button of the box a click opens; the box is closed again.
 QStringList TestLanguages::messageBoxAfterClicking(const char *button)
 {
